The code tree tests miss several operations that the tree editors depend on. Level prefixes and the numbers keys hold are checked only through the keys finally given out. Nothing checks rows that arrive before their parents, keys still carried by another table, or a node added in the view. A mistake there could lose a category or give its old key to a new one. Please cover these cases, along with deleting a branch beside a key that merely looks similar and keeping a selection already made. Existing checks should keep their strength.

The code tree header promises more than these tests ask of it. `LeadingWhole`, `LevelPrefix`, `ChildPrefix`, `NumberAtLevel`, `PlaceableOrder`, `CarriedKeys`, `AddEditableNode` and `SelectTopInView` are all public in `codetree`, yet no test calls any of them directly. Some probably run underneath the calls that are tested, but then a failure shows up only as a wrong final key or a wrong row list, a long way from its cause.

The practical risk lies in the editors. A category tree is saved as rows of parent, key and name, and other tables refer to its keys. If a row is dropped because it came before its parent, or if a deleted key is handed out again while another table still uses it, the data is wrong without any error. Those are the cases I want to pin down first.

I start with the level arithmetic, because the other layers rest on it. A level is identified by a prefix: `C` at the top and the parent's key plus a dash below. The useful inputs are the ones where two levels look alike. `C10-7` holds 10 at level `C`, but it holds nothing at level `C1-`, so `NumberAtLevel` has to return -1 there. A prefix built without its dash would accept that key and read a number from it.

I also want `C1-3-2` to give 3 at `C1-`, since a key deeper in the tree still occupies its ancestor's number, and `C1-0005` to give 5, since zero padding is only presentation. A small table of cases with the key printed on failure suits this, because every row has the same shape. `LeadingWhole` needs only a few lines: leading blanks, trailing text, leading zeros, and texts that do not begin with a number.

For the working copy, the case worth adding is a delete next to a lookalike key. I take the root with ten plain children and add a child under `C1-1`, which gives `C1-1-1` and twelve rows in total. Removing `C1-1` must take those two nodes and leave `C1-10`, although `C1-10` begins with the same characters. Ten rows remain, `C1-10` stands at position 10, and `indexOf("C1-1")` returns 0 because that key is now unknown.

That same model can then show that numbering still starts from the highest remaining number. `addItem("C1-2")` should return `C1-11`, not the free `C1-1`. This matters because the delete has to rebuild the key-to-position index, and a stale index would be easy to miss if I only compared the row list.

`CarriedKeys` needs a second table, so its test belongs on the `CodeTreeTable` fixture, which already supplies an in-memory connection. I fill a column with `C1-3` twice, `C1-1-1` once, an empty text and a null. The header promises each key once and no empty text, so two keys should come back. It promises no order, so I sort the result before comparing instead of relying on whatever order SQLite returns.

The result is more convincing when it goes on into a `TreeModel`. With children 1, 2 and 3 under `C1`, I remove `C1-3` and keep a copy of the model. The copy, given no carried keys, returns `C1-3` again from `addItem("C1-1")`. The model that receives the carried keys must return `C1-4`, and its `addChild("C1-1", carried)` must return `C1-1-2` because `C1-1-1` is still in use. Having both answers side by side shows what the carried keys are for.

For placing rows, I pass a chain deepest first: `C1-1-1`, then `C1-1`, then `C1`. A chain has exactly one order in which each parent precedes its child, so an exact comparison is fair. The same rows should also survive `FillTree` and read back through `ViewRows` in that order, with `C1-1-1` as the last node added. That ties the pure function to the view that needs it.

With two branches the order is not unique. Children of `C1` and `C2` could follow their parents in several valid ways, and the header does not choose between them. There I check only the rule itself: each row is a root or its parent has already been seen, and all four rows are present. An exact list would turn an implementation detail into a requirement. Rows with an empty key or a repeated key get their own check, where the first `C1-1` keeps its name and the later one is left out.

In the view, `AddEditableNode` is what an editor calls for a new node. I check the parent, the editable flag and the selection, once for a child and once for a top-level node. Reading the view back should then list both after the earlier rows, so `C1-2` comes after `C2` even though its parent is `C1`. Each new node is named by its key, which gives `C1/C1-2/C1-2` and `/C3/C3`. I do not check the open label editor itself, because that may depend on focus and on the window being shown.

`SelectTopInView` acts only when no node is selected. I check that it leaves an empty tree without a selection and that it does not move one already made on `C1-1`. Which row counts as topmost depends on layout and scrolling in a widget that these tests never show, so I would rather not rest an expectation on that geometry.

All of these comparisons need whole rows as text, and `stored()` and the view test each build that text in their own loop. Adding two or three more copies would be clumsy, so one `wholeRows` helper takes over the format. For a row with parent `C1`, key `C1-1` and name `甲`, both the present loop and the helper give `C1/C1-1/甲`, so the existing expectations keep their meaning. I leave `keys()` as it is, since leaving out names is deliberate there.

No production code has to change, and no new include is needed: the view calls use `QTreeWidgetItem`, which arrives with the controls header, and the rest uses types already at work here. Each expectation comes from the header's stated behaviour or from a rule the neighbouring tests already establish. Where the header leaves something open, such as the order of carried keys or of separate branches, the tests leave it open too.

@@ -21,6 +21,13 @@
 QStringList keys(const TreeModel& m) {
     QStringList out;
     for (const Node& n : m.rows()) out << n.parent + "/" + n.key;
+    return out;
+}
+
+// Whole rows as "parent/key/name", in the order given.
+QStringList wholeRows(const std::vector<Node>& rows) {
+    QStringList out;
+    for (const Node& n : rows) out << n.parent + "/" + n.key + "/" + n.name;
     return out;
 }
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(codetree::FirstTopKey({"C1", "C3-1"}), "C4");
 }
 
+TEST(CodeTreeKeys, PrefixesAndNumbersOfALevel) {
+    EXPECT_EQ(codetree::LeadingWhole("12x"), 12);
+    EXPECT_EQ(codetree::LeadingWhole("  7"), 7);
+    EXPECT_EQ(codetree::LeadingWhole("0005"), 5);
+    EXPECT_EQ(codetree::LeadingWhole("x12"), 0);
+    EXPECT_EQ(codetree::LeadingWhole(""), 0);
+
+    // A key's own level is the level its parent gives to children.
+    EXPECT_EQ(codetree::LevelPrefix("C5"), "C");
+    EXPECT_EQ(codetree::ChildPrefix(""), "C");
+    EXPECT_EQ(codetree::LevelPrefix("C2-4-1"), "C2-4-");
+    EXPECT_EQ(codetree::ChildPrefix("C2-4"), "C2-4-");
+
+    struct Case {
+        QString key;
+        QString prefix;
+        qint64 number;
+    } cases[] = {
+        {"C1-3", "C1-", 3},
+        {"C1-3-2", "C1-", 3},  // held by a key further down
+        {"C1-0005", "C1-", 5},
+        {"C10-7", "C", 10},
+        {"C10-7", "C1-", -1},  // C10 is not below C1
+        {"C1", "C1-", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codetree::NumberAtLevel(c.key, c.prefix), c.number) << c.key.toStdString();
+}
+
 TEST(CodeTreeKeys, SubtreeConditionBindsTheKeyExactly) {
     auto c = db::Connection::memory();
     c->exec("CREATE TABLE t (k TEXT COLLATE NOCASE)");
@@ -154,6 +190,19 @@
     EXPECT_EQ(m.addItem("C3"), "C4");
 }
 
+TEST(CodeTreeModel, DeleteLeavesAKeyThatOnlyLooksLikeTheBranch) {
+    TreeModel m(plainChildren(10));
+    EXPECT_EQ(m.addChild("C1-1"), "C1-1-1");
+    EXPECT_TRUE(m.remove("C1-1"));
+    EXPECT_FALSE(m.contains("C1-1-1"));
+    EXPECT_TRUE(m.contains("C1-10"));
+    // The root and the children 2 to 10 remain, and the positions close up.
+    EXPECT_EQ(m.size(), 10);
+    EXPECT_EQ(m.indexOf("C1-10"), 10);
+    EXPECT_EQ(m.indexOf("C1-1"), 0);
+    EXPECT_EQ(m.addItem("C1-2"), "C1-11");
+}
+
 // ---- the table and the tree view
 
 class CodeTreeTable : public ::testing::Test {
@@ -163,10 +212,7 @@
         c->exec("CREATE TABLE 代码表 (父代号 TEXT, 代号 TEXT, 名称 TEXT)");
     }
     QStringList stored() {
-        QStringList out;
-        for (const Node& n : codetree::Load(*c, "代码表", codetree::Order::Stored))
-            out << n.parent + "/" + n.key + "/" + n.name;
-        return out;
+        return wholeRows(codetree::Load(*c, "代码表", codetree::Order::Stored));
     }
     std::shared_ptr<db::Connection> c;
 };
@@ -187,6 +233,22 @@
     EXPECT_EQ(stored().at(2), "/C2/乙");
 }
 
+TEST_F(CodeTreeTable, KeysCarriedByAnotherTableAreNotGivenOutAgain) {
+    c->exec("CREATE TABLE 菜品 (类别 TEXT)");
+    c->exec("INSERT INTO 菜品 (类别) VALUES ('C1-3'), ('C1-1-1'), ('C1-3'), (''), (NULL)");
+    QStringList carried = codetree::CarriedKeys(*c, "菜品", "类别");
+    carried.sort();  // the order of the keys is not promised
+    EXPECT_EQ(carried, QStringList({"C1-1-1", "C1-3"}));
+
+    TreeModel m(plainChildren(3));
+    EXPECT_TRUE(m.remove("C1-3"));
+    // Without the carried keys the deleted number is free again.
+    TreeModel unaware = m;
+    EXPECT_EQ(unaware.addItem("C1-1"), "C1-3");
+    EXPECT_EQ(m.addItem("C1-1", carried), "C1-4");
+    EXPECT_EQ(m.addChild("C1-1", carried), "C1-1-2");
+}
+
 TEST_F(CodeTreeTable, AFailedStoreLeavesTheOldTreeWhole) {
     codetree::Store(*c, "代码表", {{"", "C1", "全部"}, {"C1", "C1-1", "甲"}, {"", "C2", "乙"}});
     // Fails on the third insert, after the delete and two new rows.
@@ -207,8 +269,7 @@
     EXPECT_EQ(tree.keyOf(last), "C9-1");  // the orphan comes last, at the top level
     EXPECT_EQ(tree.node("C1-1")->parent(), tree.node("C1"));
     EXPECT_EQ(tree.node("C9-1")->parent(), nullptr);
-    QStringList back;
-    for (const Node& n : codetree::ViewRows(&tree)) back << n.parent + "/" + n.key + "/" + n.name;
+    const QStringList back = wholeRows(codetree::ViewRows(&tree));
     // The orphan reads back with an empty parent, so its link to C9 does not survive a pass
     // through the view.
     EXPECT_EQ(back, QStringList({"/C1/全部", "C1/C1-1/甲", "/C2/乙", "/C9-1/无父"}));
@@ -217,4 +278,56 @@
     EXPECT_EQ(tree.nodeCount(), 0);
 }
 
+TEST(CodeTreeView, RowsGivenBeforeTheirParentsArePlacedAfterThem) {
+    // A chain has only one order in which each parent comes before its child.
+    const std::vector<Node> upward{{"C1-1", "C1-1-1", "丙"}, {"C1", "C1-1", "甲"}, {"", "C1", "全部"}};
+    const QStringList downward{"/C1/全部", "C1/C1-1/甲", "C1-1/C1-1-1/丙"};
+    EXPECT_EQ(wholeRows(codetree::PlaceableOrder(upward)), downward);
+    ui::TreeView tree("TreeView1");
+    QTreeWidgetItem* last = codetree::FillTree(&tree, upward, 200);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.keyOf(last), "C1-1-1");
+    EXPECT_EQ(wholeRows(codetree::ViewRows(&tree)), downward);
+
+    // Two branches can be placed in several orders, so only the rule is checked.
+    const std::vector<Node> mixed{{"C2", "C2-1", "b"}, {"C1", "C1-1", "a"}, {"", "C2", "乙"}, {"", "C1", "全部"}};
+    QStringList seen;
+    for (const Node& n : codetree::PlaceableOrder(mixed)) {
+        EXPECT_TRUE(n.parent.isEmpty() || seen.contains(n.parent)) << n.key.toStdString();
+        seen << n.key;
+    }
+    EXPECT_EQ(seen.size(), 4);
+
+    // An empty key and the repeat of a key are left out.
+    const std::vector<Node> faulty{{"", "C1", "全部"}, {"", "", "无号"}, {"C1", "C1-1", "甲"}, {"C1", "C1-1", "again"}};
+    EXPECT_EQ(wholeRows(codetree::PlaceableOrder(faulty)), QStringList({"/C1/全部", "C1/C1-1/甲"}));
+}
+
+TEST(CodeTreeView, ANewNodeIsSelectedAndReadsBackLast) {
+    ui::TreeView tree("TreeView1");
+    codetree::FillTree(&tree, {{"", "C1", "全部"}, {"C1", "C1-1", "甲"}, {"", "C2", "乙"}}, 200);
+    QTreeWidgetItem* child = codetree::AddEditableNode(&tree, "C1", "C1-2");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), tree.node("C1"));
+    EXPECT_TRUE(child->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(tree.selectedKey(), "C1-2");
+    QTreeWidgetItem* top = codetree::AddEditableNode(&tree, "", "C3");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(tree.selectedKey(), "C3");
+    // Both follow the earlier rows, each named by its key.
+    EXPECT_EQ(wholeRows(codetree::ViewRows(&tree)),
+              QStringList({"/C1/全部", "C1/C1-1/甲", "/C2/乙", "C1/C1-2/C1-2", "/C3/C3"}));
+}
+
+TEST(CodeTreeView, SelectTopInViewKeepsASelectionAlreadyMade) {
+    ui::TreeView tree("TreeView1");
+    codetree::SelectTopInView(&tree);
+    EXPECT_EQ(tree.selectedKey(), "");  // nothing to select in an empty tree
+    codetree::FillTree(&tree, plainChildren(2), 200);
+    tree.selectKey("C1-1");
+    codetree::SelectTopInView(&tree);
+    EXPECT_EQ(tree.selectedKey(), "C1-1");
+}
+
 }  // namespace
